Reading compressed input whose length is not passed in, such as a pipe or standard input, costs far more memory than the input itself. The buffer doubles whenever it fills, so what has been read is copied again each time, and up to half of the final buffer can stay unused for as long as the bytes are kept. A regular file redirected to standard input pays the same price, although its length can be asked for. Peak memory and copying should stay close to the input's size. The returned bytes, the size limit, the early rejection of non-bzip2 input and the errors must stay as they are.

The cost sits in `read_sized`. It starts with a vector of `expected + 1` bytes, or of `kReadChunk` bytes when `expected` is 0, and calls `out.resize(out.size() * 2)` each time the vector is full. `read_input` passes 0, so its reads start at 64 KiB and double from there, whatever the descriptor refers to.

Each doubling does three expensive things. It allocates the new buffer while the old one is still alive, it copies everything read so far, and it fills the new half with zeros that the next reads overwrite. Because of the zero fill, the unused part of the buffer is real memory and not just reserved address space. The final `out.resize(used)` lowers the size but not the capacity, so that part stays allocated for as long as the vector lives.

A pipe that delivers 100 MiB shows the effect. Under the present lines the buffer doubles eleven times and ends at 128 MiB. During the last doubling the 64 MiB buffer and the 128 MiB buffer exist together, which makes 192 MiB, and all the doublings together copy almost 128 MiB. Afterwards 28 MiB of slack remain. An input of exactly 64 MiB is worse in proportion: the buffer is full before the read that finds the end, so it doubles to 128 MiB only to learn that nothing follows.

The existing comment explains why the slack is kept: giving it back would copy the whole input once more. That is a fair argument as long as the bytes have already been copied several times on the way. If they are not copied while reading goes on, one copy at the end becomes affordable, and that copy can go into a buffer of the right length. So I want to change how the bytes are collected, and not merely call `shrink_to_fit` at the end, which would add a copy and leave the 192 MiB peak in place.

I put the collecting into a small class, `ReadBuffer`. It keeps the first buffer as a vector, because a vector is what `read_sized` returns. If everything fits there, `join` hands that vector out without copying it. Bytes beyond it go into separate pieces, which stay where they are until the end of the input is known. Then `join` reserves the total length once, appends the pieces in order and frees each piece as soon as it has been appended.

A piece is as long as everything read before it, but at least `kReadChunk` and at most `kMaxPiece`, which is 4 MiB. Small inputs therefore still grow geometrically, while a large input never has more than one partly filled piece of 4 MiB. The pieces come from `std::make_unique_for_overwrite`, so they are not filled with zeros first. A plain list of 64 KiB pieces would also work, but it would need 1600 allocations for 100 MiB where this scheme needs about thirty.

With the new lines, the same 100 MiB pipe fills the 64 KiB vector and then six pieces that bring the total to 4 MiB. After that come twenty-four pieces of 4 MiB and one empty piece for the read that finds the end. `join` copies 100 MiB once, into a vector that reserves 100 MiB. While it runs, the address space in use can still reach about twice the input. Resident memory probably stays near the input's size plus one piece, since large freed blocks usually go back to the system, but that depends on the allocator.

A regular file on standard input deserves better than pieces, because its length can be asked for. `remaining_length` calls `fstat` and subtracts the current offset from `lseek`, since a shell may already have consumed part of the file before handing the descriptor over. If either call fails, the descriptor is not a regular file, or the offset is at or past the end, it returns 0 and the length counts as unknown. No error is reported from there: the number is only a hint, and the reads themselves decide what happens.

I do not want to allocate by that hint straight away. At present `read_input` reads at most 64 KiB before `may_begin_header` rejects a file that is not bzip2. If the first buffer had the full reported length, a huge file of another kind would be allocated and zero-filled before its first byte was looked at. So the first buffer is at most `kReadChunk`, and `room` extends it to `expected_ + 1` only when it is full, by which time the header check has passed. The call to `reserve` before `resize` keeps the vector from rounding its capacity up.

For a 100 MiB regular file on standard input this means one extension from 64 KiB to 104857601 bytes, one copy of 64 KiB, and no pieces. The spare byte lets the last read find the end without more space, exactly as the present comment describes for a known length. Calls that already pass a length follow the same route, so they gain a 64 KiB copy when the file is larger than the first buffer. I accept that for having a single path.

The hint can also be wrong. If the file is shorter than reported, `join` cuts the vector to the bytes that arrived. If it has grown, the excess goes into pieces and is joined like any other input. A very short reported length needs one precaution: the header check looks only at the first buffer, so that buffer must be able to hold four bytes. That is why its length is clamped between `kStreamHeaderBytes` and `kReadChunk`.

The order of the checks has to survive. Today the header check runs on the bytes up to `used + n`, before `used` is advanced and compared with `max_bytes`. In the new loop I remember the size as `before`, record the new bytes, and then test the header and the limit in that same order. The condition still depends on how many bytes there were before the read, so a header that arrives one byte at a time is checked at each step. The limit still allows one byte past `max_bytes` to be read, which is how a longer file is recognised.

A retry after `EINTR` calls `room` again, and that has to be harmless. If no byte has been recorded since the last call, the first buffer has already been extended or the last piece is still empty, so the same space comes back and nothing more is allocated. On an error return, the first buffer and the pieces are freed by their owners.

Tests should pin down the contents around the borders. Through a pipe I would send inputs of 65535, 65536 and 65537 bytes and one of several times 4 MiB, each starting with a valid header, and compare every byte. A regular file should be read from offset 0 and from a later offset where a stream header stands. A large sparse file without a header should still give the invalid-header error, and an input of exactly `max_bytes` should pass while one byte more fails. The capacity of the result is better left out of the tests, because the standard library is free to round it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -82,7 +84,8 @@
   return file;
 }
 
-inline constexpr std::size_t kReadChunk = 64 * 1024;  // bytes: the first buffer when no length is known
+inline constexpr std::size_t kReadChunk = 64 * 1024;        // bytes: the first buffer, unless less is expected
+inline constexpr std::size_t kMaxPiece = 4 * 1024 * 1024;  // bytes: the longest piece added after it
 
 // Whether the bytes read so far can still begin a stream header: each byte
 // that has arrived of the first four is the one a header has there.
@@ -96,6 +99,85 @@
   return true;
 }
 
+// Collects the bytes of a file whose length is unknown or only expected. They
+// go into one vector first, which is handed out as it is when they all fit.
+// Bytes past it go into separate pieces, which are not copied while reading
+// goes on: they are joined once, when the whole length is known.
+class ReadBuffer {
+ public:
+  // `expected` is the likely length, 0 when there is none to go by. The first
+  // buffer always has room for a whole stream header.
+  explicit ReadBuffer(std::size_t expected)
+      : expected_(expected),
+        first_(expected > 0 ? std::clamp<std::size_t>(expected + 1, kStreamHeaderBytes, kReadChunk) : kReadChunk) {}
+
+  std::size_t size() const { return total_; }
+
+  // The bytes collected so far that lie in the first buffer.
+  std::span<const std::uint8_t> head() const { return std::span(first_).first(std::min(total_, first_.size())); }
+
+  // The space for the next read, at least one byte. The expected length is
+  // relied on only once the first buffer is full: a file that is turned down
+  // by its first bytes never costs an allocation of its whole length.
+  std::span<std::uint8_t> room() {
+    if (total_ == first_.size() && expected_ >= first_.size()) {
+      first_.reserve(expected_ + 1);
+      first_.resize(expected_ + 1);
+    }
+    if (total_ < first_.size()) return std::span(first_).subspan(total_);
+    if (pieces_.empty() || pieces_.back().used == pieces_.back().length) {
+      const std::size_t length = std::clamp(total_, kReadChunk, kMaxPiece);
+      pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(length), length});
+    }
+    Piece& last = pieces_.back();
+    return {last.bytes.get() + last.used, last.length - last.used};
+  }
+
+  // Records that the first `count` bytes of the last room() now hold data.
+  void filled(std::size_t count) {
+    if (total_ >= first_.size()) pieces_.back().used += count;
+    total_ += count;
+  }
+
+  // All the bytes in one vector; the buffer is spent afterwards. Each piece is
+  // freed as soon as it is copied, so that the input is not held twice.
+  std::vector<std::uint8_t> join() && {
+    if (total_ <= first_.size()) {
+      // The slack is kept: giving it back would copy the whole input.
+      first_.resize(total_);
+      return std::move(first_);
+    }
+    first_.reserve(total_);
+    for (Piece& piece : pieces_) {
+      first_.insert(first_.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+      piece.bytes.reset();
+    }
+    return std::move(first_);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t length = 0;
+    std::size_t used = 0;
+  };
+
+  std::size_t expected_;
+  std::vector<std::uint8_t> first_;
+  std::vector<Piece> pieces_;
+  std::size_t total_ = 0;
+};
+
+// The bytes of a regular file from the descriptor's offset to the end, or 0
+// when that is not known. Only a hint, so a failure here is not an error.
+std::size_t remaining_length(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
 // Where reading stops early: after `max_bytes`, and with `bzip2_input` at the
 // first byte that no stream header has in its place.
 struct ReadLimits {
@@ -105,32 +187,31 @@
 };
 
 // Reads to the end of the file. `expected`, the length the file system
-// reports (0 when it knows none), only sizes the first buffer: one byte more,
-// so that the read that finds the end needs no growth.
+// reports (0 when it knows none), only sizes the buffer: one byte more, so
+// that the read that finds the end needs no growth.
 std::expected<std::vector<std::uint8_t>, IoError> read_sized(int fd, std::size_t expected, ReadLimits limits) {
-  std::vector<std::uint8_t> out(expected > 0 ? expected + 1 : kReadChunk);
-  std::size_t used = 0;
+  ReadBuffer buffer(expected);
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
-    std::size_t room = out.size() - used;
+    const std::span<std::uint8_t> space = buffer.room();
+    const std::size_t before = buffer.size();
+    std::size_t room = space.size();
     // One byte past the limit shows that the file is longer than it.
-    if (limits.max_bytes - used < room) room = static_cast<std::size_t>(limits.max_bytes - used) + 1;
-    ssize_t n = ::read(fd, out.data() + used, room);
+    if (limits.max_bytes - before < room) room = static_cast<std::size_t>(limits.max_bytes - before) + 1;
+    ssize_t n = ::read(fd, space.data(), room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
     }
     if (n == 0) break;
-    if (limits.bzip2_input && used < kStreamHeaderBytes &&
-        !may_begin_header(std::span(out).first(used + static_cast<std::size_t>(n)))) {
+    buffer.filled(static_cast<std::size_t>(n));
+    if (limits.bzip2_input && before < kStreamHeaderBytes && !may_begin_header(buffer.head())) {
       return std::unexpected(IoError::wrap(Error::invalid_stream_header(), IoKind::InvalidData));
     }
-    used += static_cast<std::size_t>(n);
-    if (used > limits.max_bytes) return std::unexpected(IoError::custom(IoKind::InvalidData, limits.too_long));
-  }
-  // The slack is kept: giving it back would copy the whole input once more.
-  out.resize(used);
-  return out;
+    if (buffer.size() > limits.max_bytes) {
+      return std::unexpected(IoError::custom(IoKind::InvalidData, limits.too_long));
+    }
+  }
+  return std::move(buffer).join();
 }
 
 }  // namespace
@@ -209,7 +290,8 @@
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_input(int fd) {
-  return read_sized(fd, 0, ReadLimits{.bzip2_input = true});
+  // Standard input may be a regular file, whose length spares the pieces.
+  return read_sized(fd, remaining_length(fd), ReadLimits{.bzip2_input = true});
 }
 
 Error open_error(IoError error) {
